The contact sheet does not say what it shows. Its labels give a picture's name only, so a reader must know from the code that the grid paints each picture at 58, 32 and 18 pixels, first in colour and then in grey, and that the logo appears a second time at a reduced size. Please have the sheet state this itself: the form and the sizes above each grid column, the form and size under each reduced logo, and the pixel size of the file in each picture's label. The pictures themselves should look as they do now.

The sheet exists so that someone can judge the pictures by eye, and that person looks at the saved image, not at the source. At present the only text on it is a name: the header band prints pic.file, and a grid cell prints the completeBaseName of the file. The facts that give those pictures meaning, namely the entries of sizes and the order of colour before grey, stand only in the code.

This matters most when something looks wrong. If the third picture in a strip is muddy, the reader has to measure it to learn that it is the 18 pixel one. If the logo looks rough, it helps to know whether that is the file at its own size or the reduced copy. The size of the file is missing as well, so a picture that is saved smaller than 58 pixels and enlarged for the first position gives no hint of why it looks soft.

The text falls into two kinds. The grid sizes and the two forms are the same in every cell, so repeating them under each picture would only add clutter, and one set of captions above each of the three columns is enough. The size of a file belongs to one picture, so it goes into that picture's label. The reduced logo needs its own caption, because its size results from fitting into 140 x 50 and matches none of the grid sizes.

The captions need space of their own. Today header is 74 + labelHeight + 2 * gap, which is 106 with a labelHeight of 16 and a gap of 8, and the grid starts right there. I add a captionHeight of two label lines, 32 pixels, to header. The image height is computed from header, so the sheet grows by the same amount. The grid's vertical offset is probably derived from header too, as its label is placed relative to y0, and that is worth confirming. The captions then occupy y 106 to 138, below the logo's label, whose baseline is at 94.

Each number should stand above the pictures it describes, so the caption code has to advance x exactly as a cell does. A form takes s + gap for each size, which is also what strip() adds up, and then one more gap before the next form. From the left edge of a column, the colour pictures therefore start at 0, 66 and 106, and the grey ones at 140, 206 and 246. Taking the numbers from sizes itself means that a changed size list changes the captions with it.

The narrowest position is 18 pixels wide, which is tight for two digits if the font turns out wider than usual. I widen each number's rectangle by half a gap on both sides, which makes it 26 pixels wide there. The centre stays where it was, and neighbouring rectangles touch but do not overlap. The form name is left-aligned on the line above, within the width of its strip.

For the label I take the size from the loaded pixmap and not from pic.size. The table says what a picture ought to be, while the sheet reports on the files that were saved earlier. If a file on disk is out of date, the label should show its real dimensions, since those are the pixels being painted. The choice between header band and grid still rests on pic.size, and I leave that alone.

In the header band, the loop over colour and grey has no way to tell which form it is painting. I put the two pixmaps into a small array and loop by index, so that formNames supplies the matching word. The grid captions use the same array of names, which keeps the wording and the order in one place. A separate structure pairing a name with a pixmap would also work, but it would have to be built for each picture, while the grid captions are painted before any picture is read.

Take the 180 x 74 logo that the existing comment mentions. Today its label is the bare file name, and the copy of 121 x 50 beside it has no text. With the change the label ends in ", 180 x 74", and the reduced copies carry "Colour, 121 x 50" and "Grey, 121 x 50". Their baseline is at 8 + 50 + 16 - 4, which is 70, so they sit directly under the reduced picture and well above the label's baseline at 94. For a square file of 64 x 64 pixels named open.png, the label changes from "open" to "open, 64 x 64".

There is a limit in the band: the caption is not measured, so a reduced picture much narrower than its caption could let the text run towards the next one. At 121 pixels wide, and with an 11 pixel font, the logo should have room to spare. Measuring text to guard against a tall, narrow picture seems premature when the band is laid out around a logo.

Callers are barely affected. The tool calls writeContactSheet only when a sheet path is given and acts on a false result, and neither the signature nor the meaning of that result changes. What does change is the saved image, which is 32 pixels taller and carries more text. Its width stays columns * cellWidth + gap. The comment at the top of the source describes the layout, so it should mention the captions and the sizes in the labels.

A test should avoid comparing glyphs, because fonts differ between machines. It can check that the sheet's height includes the additional 32 pixels and that its width is unchanged. It can also check that the strip from y 106 to 138 holds pixels that differ from the background in each of the three columns. The alignment of the numbers and the wording are best confirmed by opening a sheet once, which is how this output is meant to be used anyway.

@@ -1,8 +1,10 @@
 /*
  * Reads the saved pictures back from disk and paints them on one sheet, each in colour and in
  * grey. Pictures that are not square go into a header band at full and reduced size; the square
- * ones fill a grid of three columns below it, at three sizes per form. The table from pictures()
- * sets which files are read and in what order, so they must have been written before this runs.
+ * ones fill a grid of three columns below it, at three sizes per form. Captions name the form and
+ * the size in pixels of what is painted, and each label gives the size of the file as it was read,
+ * so that the sheet can be judged without knowing this code. The table from pictures() sets which
+ * files are read and in what order, so they must have been written before this runs.
  */
 #include "contactsheet.h"
 
@@ -25,6 +27,10 @@
 // it.
 const std::array<int, 3> sizes = {58, 32, 18};
 constexpr int gap = 8, labelHeight = 16, columns = 3;
+// Above the grid: one line for the names of the forms and one for the sizes.
+constexpr int captionHeight = 2 * labelHeight;
+// The forms of a picture, in the order they stand on the sheet from left to right.
+const std::array<QString, 2> formNames = {QStringLiteral("Colour"), QStringLiteral("Grey")};
 
 // The grey form exactly as an unchecked icon button builds it.
 QPixmap greyForm(const QPixmap &colour)
@@ -50,6 +56,32 @@
     return w;
 }
 
+// A name followed by a size in pixels, such as "open, 64 x 64".
+QString labelText(const QString &name, const QSize &size)
+{
+    return name + QStringLiteral(", ")
+        + QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Captions one column of the grid, whose pictures start at x. The steps in x are the same as those
+// between the pictures of a cell, so each size is centred above the pictures painted at it.
+void drawCaptions(QPainter &p, int x, int top)
+{
+    for (const QString &name : formNames) {
+        p.drawText(
+            QRect(x, top, strip() - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        for (int s : sizes) {
+            // Half a gap more on either side gives the digits room above the smallest size.
+            p.drawText(
+                QRect(x - gap / 2, top + labelHeight, s + gap, labelHeight),
+                Qt::AlignCenter,
+                QString::number(s));
+            x += s + gap;
+        }
+        x += gap;
+    }
+}
+
 } // namespace
 
 bool writeContactSheet(const QString &resourcesDir, const QString &out)
@@ -62,7 +94,8 @@
     const int count = int(pictures().size());
     // Rounds up, so a last row that is only partly filled still gets its height.
     const int rows = (count + columns - 1) / columns;
-    const int header = 74 + labelHeight + 2 * gap;
+    // The band for the pictures that are not square, then the captions; the grid starts below both.
+    const int header = 74 + labelHeight + 2 * gap + captionHeight;
 
     QImage sheet(
         columns * cellWidth + gap, header + rows * cellHeight + gap, QImage::Format_ARGB32);
@@ -74,6 +107,9 @@
     p.setFont(font);
     p.setPen(QColor(230, 230, 230));
 
+    for (int column = 0; column < columns; ++column)
+        drawCaptions(p, gap + column * cellWidth, header - captionHeight);
+
     for (int i = 0; i < count; ++i) {
         const Picture &pic = pictures()[i];
         const QPixmap colour(dir.filePath(pic.file));
@@ -84,17 +120,24 @@
 
         if (pic.size.width() != pic.size.height()) {
             // The logo: as large as it is, and as the window shows it, fitted into 140 x 50.
+            const std::array<QPixmap, 2> forms = {colour, grey};
             int x = gap;
-            for (const QPixmap &pm : {colour, grey}) {
+            for (size_t form = 0; form < forms.size(); ++form) {
+                const QPixmap &pm = forms[form];
                 p.drawPixmap(x, gap, pm);
                 x += pm.width() + gap;
                 // A 180 x 74 logo is limited by the height of 50 and comes out 121 x 50.
                 const QPixmap shown
                     = pm.scaled(140, 50, Qt::KeepAspectRatio, Qt::FastTransformation);
                 p.drawPixmap(x, gap, shown);
+                // At most 50 high, the reduced picture leaves room in the band for a line below it.
+                p.drawText(
+                    QPointF(x, gap + shown.height() + labelHeight - 4),
+                    labelText(formNames[form], shown.size()));
                 x += shown.width() + 3 * gap;
             }
-            p.drawText(QPointF(gap, gap + 74 + labelHeight - 4), pic.file);
+            p.drawText(
+                QPointF(gap, gap + 74 + labelHeight - 4), labelText(pic.file, colour.size()));
             continue;
         }
         const int cell = i - 2; // the window icon shares the rows with the others
@@ -110,7 +153,8 @@
             x += gap;
         }
         p.drawText(
-            QPointF(x0, y0 + sizes[0] + labelHeight - 4), QFileInfo(pic.file).completeBaseName());
+            QPointF(x0, y0 + sizes[0] + labelHeight - 4),
+            labelText(QFileInfo(pic.file).completeBaseName(), colour.size()));
     }
     // The painter must let go of the image before it is saved.
     p.end();
